The driver tests cover a failed read of the report name, but not a run that ends because a named buffer cannot be created. Please cover that ending: exit status 1, the buffer's memory message on the console, nothing on the error stream, and a report that stops at a line end.

RunWithInput makes its own genome::HeapAllocation and hands it to RunProgram. HeapAllocation answers true to every MayCreate, so a test that goes through this helper cannot make a named buffer fail on purpose. The documentation of RunProgram separates two kinds of memory failure: both return 1, but "gep: out of memory" goes to the error stream for any allocation except a named buffer's. A named buffer instead gets the text that OutOfMemory::WriteMessage writes, and that path deserves a check of its own.

I let the helper accept a genome::AllocationPolicy and keep the two-argument form, which still supplies a HeapAllocation, so existing calls read as before. A default argument does not work here, because a non-const reference cannot bind to a temporary. I could call RunProgram directly in the new test, but that would repeat the stream setup. The helper's check that the error stream is empty is also exactly what a refused named buffer should satisfy.

The policy for the test refuses every creation and remembers the name it was asked for. This keeps the test independent of which buffer the run creates first. For example, if the refused name is pParseTree, the console must contain "Error! No memory for pParseTree!!". With a valid path and seed 1, the two-argument helper always runs on the real heap, whereas the same input with the refusing policy must give status 1. I search for the message instead of comparing the whole console, so the test does not fix what surrounds it.

The report needs more care, because the header is probably written around the time the first buffers are created, and I do not want to fix that order. The test therefore accepts an empty file or one that ends in a newline, and it requires the content to be a prefix of the kept seed 1 report. A torn line or stray text in the file fails one of these two checks.

@@ -27,14 +27,19 @@
   std::string console;
 };
 
-ProgramResult RunWithInput(const std::string& input, std::uint32_t seed) {
+ProgramResult RunWithInput(const std::string& input, std::uint32_t seed,
+                           genome::AllocationPolicy& allocation) {
   std::istringstream in(input);
   std::ostringstream console;
   std::ostringstream errors;
-  genome::HeapAllocation heap;
-  const int status = RunProgram(in, console, errors, seed, heap);
+  const int status = RunProgram(in, console, errors, seed, allocation);
   EXPECT_EQ(errors.str(), "");
   return {status, console.str()};
+}
+
+ProgramResult RunWithInput(const std::string& input, std::uint32_t seed) {
+  genome::HeapAllocation heap;
+  return RunWithInput(input, seed, heap);
 }
 
 // Each test gets a directory of its own for report files.
@@ -162,6 +167,27 @@
   EXPECT_EQ(ReadFile(path), before + report.substr(0, wholeLines));
 }
 
+// Refuses every named buffer and keeps the name it was last asked for.
+struct RefusingAllocation final : genome::AllocationPolicy {
+  bool MayCreate(std::string_view bufferName) override {
+    refusedName = bufferName;
+    return false;
+  }
+  std::string refusedName;
+};
+
+TEST_F(ProgramTest, RefusedNamedBufferIsAnnouncedOnTheConsole) {
+  const std::string path = ReportPath();
+  RefusingAllocation refusing;
+  const ProgramResult result = RunWithInput(path, 1, refusing);
+  EXPECT_EQ(result.status, 1);
+  const std::string message = "Error! No memory for " + refusing.refusedName + "!!";
+  EXPECT_NE(result.console.find(message), std::string::npos) << result.console;
+  const std::string report = ReadFile(path);
+  EXPECT_TRUE(report.empty() || report.back() == '\n') << report;
+  EXPECT_TRUE(Fixture("seed_1_report.txt").starts_with(report)) << report;
+}
+
 // Hands out the first bytes of a name, then fails as a stream does when it
 // cannot grow what it reads into.
 class FailingPartWay final : public std::streambuf {
